realpath_lenient gives a wrong answer when a path runs into a symbolic link loop and the looping link is followed by a doubled slash. With a link /w/loop that points to itself, "/w/loop//a" comes back as "/a", and everything up to the loop is lost. The same happens when the doubled slash stands in a link's target. The result should stop at the looping link and keep the components after it, so this path should give "/w/loop/a". Callers compare these results with other paths, so a lost prefix misleads them. Paths without a loop should resolve as they do today.

The contract of realpath_lenient is that links are resolved as far as the path exists, that the missing rest is kept as written, and that a link loop stops the resolution at the link. The loop case does not fully hold. When join_real meets a link whose entry in `seen` is still nullopt, it returns `join(newpath, rest)` together with false. Each outer call then does the same with `join(resolved, rest)`, and that is where the prefix can disappear.

The cause is the form in which `rest` is held. It is raw text, cut after the first slash on each turn, so a second slash directly behind a component becomes the first character of `rest`. During the normal walk this is harmless, because the empty name that it produces is skipped. On the loop exit nobody skips anything, and `rest` goes to `join` with its leading slash. `join` presumably treats an absolute second argument as a replacement for the first, as path joins usually do, so everything resolved before it is dropped.

Take /w/loop as a link whose target is "loop", and the input "/w/loop//a". The outer call reads w, then loop, and is left with "/a" in `rest`. It records the link as nullopt and recurses into the target. The inner call builds /w/loop again, finds the open entry and returns "/w/loop/" with false. The outer call joins that with "/a" and gets "/a", which abspath leaves as it is. The right answer is "/w/loop/a", the same as for a single slash.

The doubled slash can also come from a link's target. Let /w/x be a link with the target "x//sub", and ask for "/w/x/a". The inner call meets /w/x again with "/sub" left over, so its join gives "/sub". The outer call appends "a", and the result is "/sub/a". It should be "/w/x/sub/a". Normalising the input before the walk therefore covers just part of the problem, because no caller controls the text stored in a link.

The smallest remedy would strip leading slashes from `rest` at both joins. That works, but it leaves the unresolved remainder as text spread over several stack frames, and each exit has to remember the same precaution. It also keeps a function with a pair as its result, a map passed by reference and a depth counter, all of which exist to let one recursive call talk to the next.

I prefer to rewrite the walk on components. split_components is already declared as giving the non-empty components between separators, so a doubled slash vanishes before the walk begins, for the requested path and for link targets alike. A component taken from it cannot begin with a slash, so joining the remainder piece by piece cannot restart the result at the root.

The recursion then becomes a vector of `PendingWalk` entries inside a new function, `resolve_links`. Each entry holds the components of one text, the index of the next component to read, and the link whose target the text is. The bottom entry belongs to the requested path and has an empty `link`. Meeting a link opens another entry, and an entry whose components are used up is closed. `seen` becomes a local variable, so realpath_lenient no longer has to create it.

The loop exit becomes a single return. A small helper, `with_pending`, starts from the looping link and appends the components that have not been walked yet, beginning with the innermost entry. That order matters: what is left of a target stands before whatever follows the link that was opened for it. In the "x//sub" example, "sub" comes from the inner entry and "a" from the outer one, which gives "/w/x/sub/a".

For the first example, the outer entry holds w, loop and a. After loop has been read, an inner entry with the single component loop is opened, and reading it leads to /w/loop again while `seen` still holds nullopt for it. The inner entry has nothing left and the outer one has a, so the result is "/w/loop/a". An input of "/w/loop//", with nothing behind the slashes, has no pending components and gives "/w/loop", where the present lines would reduce it to "/".

The moment at which a link counts as resolved has to stay the same. Today `seen[newpath]` is filled after the recursive call returns successfully. In the new walk it is filled when the entry for that link has run out of components, because `path` then holds the same value. An entry must stay open even if its last component is itself a link. Closing it early would store an unfinished resolution and would hide a loop through that link.

The depth limit also needs care. At present a link is kept as a plain component when `depth > 40`, with `depth` being 0 for the requested path. The number of open entries is one more than that depth, so the equivalent condition is `walks.size() - 1 > kMaxLinkDepth`, with the constant at 40. A chain of links in which each target is the next link still counts one level per link, since the exhausted entries remain open below.

Absolute texts keep their meaning. The lambda `open_walk` sets `path` to "/" when the text begins with a slash and otherwise leaves `path` alone, which at that point is still the directory containing the link. A relative target is therefore read from where the link sits, as now. An empty target gives an entry without components, which closes at once with `path` unchanged. The "." component is still skipped by name, and the handling of ".." needs no change, because it works on `path` alone.

One C++ detail deserves attention: opening an entry can reallocate `walks`, which would invalidate a reference to the current one. I copy the component name out and do not touch `walk` after `open_walk` is called. On the loop exit, ".." components may remain in the returned text. The final abspath call folds them, so realpath_lenient has to keep that call, and its comments need to name the new function.

Tests should pin "/w/loop//a" and "/w/loop//" for a link to itself, and the target "x//sub" both with and without a component behind the link. Next to these, the single-slash loop must keep giving "/w/loop/a". An ordinary link followed by a doubled slash should resolve into its target as before. A relative chain longer than the depth limit is also worth a case, compared with what the present walk returns, because that is where a counting mistake would show.

@@ -2,7 +2,8 @@
  * Path text helpers built on string work, touching the file system only to read the current
  * directory and to follow symbolic links. normpath, abspath, relpath, join, dirname, basename and
  * splitext are purely lexical. realpath_lenient walks a path one component at a time through
- * join_real, following each link it meets and keeping any part that does not exist as written,
+ * resolve_links, following each link it meets and keeping as written any part that does not exist
+ * or that comes after a link loop,
  * then normalises the result with abspath. path_for_compare chains abspath and realpath_lenient,
  * and is_under_root compares two absolute paths through relpath. The UTF-8 helpers scan a string
  * sequence by sequence.
@@ -52,21 +53,52 @@
   return target;
 }
 
-// Lenient resolution of `rest` onto the already resolved `path`; false on a link loop, the
-// result then holding the unresolved remainder.
-std::pair<std::string, bool> join_real(std::string path, std::string rest,
-                                       std::map<std::string, std::optional<std::string>>& seen,
-                                       int depth) {
-  // An absolute link target restarts the walk at the root, discarding the prefix resolved so far.
-  if (!rest.empty() && rest[0] == '/') {
-    rest.erase(0, 1);
-    path = "/";
-  }
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string name = rest.substr(0, slash);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") continue;
+// Components still to be walked, taken from the requested path or from the target of one link.
+struct PendingWalk {
+  // The link whose target is being walked; empty for the requested path itself.
+  std::string link;
+  std::vector<std::string> parts;
+  // Index in `parts` of the next component to read.
+  size_t next = 0;
+};
+
+// A link met while more than this many other links are still being resolved is not followed.
+constexpr size_t kMaxLinkDepth = 40;
+
+// The looping `link` followed by the components not walked yet. The innermost walk comes first,
+// because what is left of a target stands before whatever follows the link it belongs to.
+std::string with_pending(const std::string& link, const std::vector<PendingWalk>& walks) {
+  std::string result = link;
+  for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
+    for (size_t i = walk->next; i < walk->parts.size(); ++i) result = join(result, walk->parts[i]);
+  }
+  return result;
+}
+
+// Lenient resolution of `text` onto the already resolved `path`. A link loop ends the walk at the
+// link that closes it, and the components after that link are kept unresolved.
+std::string resolve_links(std::string path, const std::string& text) {
+  std::map<std::string, std::optional<std::string>> seen;
+  // The last entry is the walk in progress; the ones below it wait for its link to be resolved.
+  std::vector<PendingWalk> walks;
+  auto open_walk = [&](const std::string& link, const std::string& target) {
+    // An absolute target restarts the walk at the root, discarding the prefix resolved so far.
+    if (!target.empty() && target[0] == '/') path = "/";
+    walks.push_back({link, split_components(target)});
+  };
+  open_walk("", text);
+  while (!walks.empty()) {
+    PendingWalk& walk = walks.back();
+    if (walk.next == walk.parts.size()) {
+      // The target is used up, so `path` is what its link resolves to. Caching it lets later
+      // passes through the same link skip readlink.
+      if (!walk.link.empty()) seen[walk.link] = path;
+      walks.pop_back();
+      continue;
+    }
+    // A copy, because opening another walk may move the entries of `walks`.
+    const std::string name = walk.parts[walk.next++];
+    if (name == ".") continue;
     // ".." removes the last resolved component lexically; because links along `path` are already
     // resolved, this is the parent of the real directory. A path made only of ".." grows by one:
     // ".." becomes "../..", and an empty path becomes "..".
@@ -87,32 +119,29 @@
       continue;
     }
     // `seen` maps each link already met to its resolution; an entry still nullopt means that link
-    // is being resolved further up the recursion, so meeting it again is a loop and the walk stops
-    // with the rest unresolved.
+    // belongs to a walk that is still open, so meeting it again is a loop and the resolution stops
+    // with the pending components appended as written.
     auto known = seen.find(newpath);
     if (known != seen.end()) {
       if (known->second) {
         path = *known->second;
         continue;
       }
-      return {join(newpath, rest), false};
+      return with_pending(newpath, walks);
     }
     auto target = read_link(newpath);
     // An unreadable link, or one met past the depth limit, is kept as a plain component.
-    if (!target || depth > 40) {
+    // The requested path has a walk of its own, which does not count as a link.
+    if (!target || walks.size() - 1 > kMaxLinkDepth) {
       path = newpath;
       continue;
     }
     seen[newpath] = std::nullopt;
-    // The target is resolved against `path`, the link's parent directory, so a relative target is
-    // read from where the link sits.
-    auto [resolved, ok] = join_real(path, *target, seen, depth + 1);
-    if (!ok) return {join(resolved, rest), false};
-    path = resolved;
-    // Caching the result lets later passes through the same link skip readlink.
-    seen[newpath] = path;
-  }
-  return {path, true};
+    // `path` is still the link's parent directory here, so a relative target is read from where
+    // the link sits.
+    open_walk(newpath, *target);
+  }
+  return path;
 }
 
 }  // namespace
@@ -152,11 +181,11 @@
 }
 
 std::string realpath_lenient(const std::string& path) {
-  std::map<std::string, std::optional<std::string>> seen;
-  // An absolute path needs no start, because join_real resets to "/" on the leading slash.
+  // An absolute path needs no start, because resolve_links resets to "/" on the leading slash.
   std::string start = (!path.empty() && path[0] == '/') ? std::string() : current_directory();
-  // abspath folds any ".." join_real left in place and makes a relative remainder absolute.
-  return abspath(join_real(start, path, seen, 0).first);
+  // abspath folds any ".." that resolve_links left behind a link loop and makes a relative result
+  // absolute.
+  return abspath(resolve_links(start, path));
 }
 
 std::string path_for_compare(const std::string& path) {
